The Font Preview window's tests sit in two long cases, so one fatal assertion stops unrelated checks from running and the case name says little about what broke. Please split them into cases that each cover one behaviour and start from a fresh window, losing no check. A few claims also need real proof: that an installed font reaches other programs and leaves them once deleted, that leaving a folder releases previews which were really loaded, which files become rows and how each is marked, and that Select All, the font size and a missing drive behave when used repeatedly.

The two cases I am about to take apart are OpensBesideTheMinimisedMainWindowAndInstalls and SelectionPopUpPropertiesLegendHelpAndEachFontDrawnInItsOwnFace. The names already admit the trouble, because each is a list of subjects. The second goes from selection through the font size, Select All, properties, help, folder changes, drawing and a large folder to what closing leaves behind, all on one open window.

That matters because gtest's ASSERT macros return from the function they are in. If the properties dialog shows a row count other than 2, or the legend window is not found, the affected function ends there. For the legend that means nothing about folders, drawing or closing runs at all, and the report names one case that covers all of it. Whoever reads it has to work out which behaviour failed and which were never tried.

The cases also depend on each other's leftovers. The installation check asks for box number 1, only because the missing-drive check has already shown box number 0. If the drive check showed no box, the installation message would become box 0 and its check would fail as well. In a case of its own, the installation message is box 0 and depends on nothing before it.

So I split along the comments that already separate the subjects, and each new case opens its own preview. The alternative is to keep the long bodies and wrap the parts in SCOPED_TRACE, but that only improves the message. The code after a fatal failure would still not run, and the box index would still depend on the drive check. Another choice is a second fixture with the folder already open, but openSource() does that in one call and some cases need the window before any folder is chosen.

Splitting has one hidden cost. The drawing checks currently run after the size box has been moved down twice, so they compare images at before + 2. Some of them demand more than 50 dark pixels, or more than 20 for the main window's copy. At the smaller starting size those thresholds would probably still hold, but I do not want to rely on that. A small helper, openSourceEnlarged(), therefore opens the folder and takes the same two steps, and the drawing, large-folder and closing cases all start from it. It also processes pending events, so that the grid is laid out before any image is taken.

The other cost is closing. Most of the new cases have no reason to close the preview themselves, yet the preview has no parent widget, as the first case checks. I would have to confirm whether destroying the main window takes it along, so I do not assume it. TearDown closes a preview that is still open, with Escape, before the help window is deleted and the main window goes. This also covers a case that a fatal assertion ended early.

Reopening must not get lost either. At present the first window is cancelled and a second one is opened for the installation part. I move the Cancel check to the opening case, where it belongs: the window goes away, fontPreview() is null, the main window is no longer minimised, and a new preview then shows the folder with its button reading "Cancel".

With the structure settled, some claims deserve stronger checks. The comment before the installation says the font is found everywhere, but the lines after the double-click look only in w->allFonts(). An installer that filled the catalogue without making the fonts known to fontconfig would pass there. fcList() asks a separate fc-list process, so it is the right witness. The fixture installs two fonts, which gives 2 files. Fixture Sans brings two more files and Beta Test one, which gives 5, and after both deletions the count must be 2 again. I also check that the previewed folder still lists its nine files, since installing copies them.

The release of previews has a similar hole. After the empty folder is opened, loadedCount() must be 0, but nothing first establishes that it was above 0. Files are read only when they are drawn, so if nothing had been painted yet, the value would be 0 before and after and the check would prove nothing. Grabbing the sample cell in the folder called Other forces the read, so the new lines see a positive count first and 0 afterwards. The same case checks that the four buttons go off and that returning to the first folder gives eight rows with none selected.

Which files become rows is stated in the comment on fontFiles() and deserves a window-level case. I build a folder with a normal TrueType file, one ending in ".TTF", a Type 1 font with its metrics, a hidden font, a text file and a subfolder whose name ends in ".ttf". Exactly three rows must appear: Beta Test, Gamma Test and Type One Test. A second case reads the eight rows of the usual folder. It checks that they are in order without regard to case, that only Alpha Test is marked installed, that only NotAFont.ttf is unreadable, and that Fixture Sans alone has two files. The relative order of Case Test and CASE TEST stays open there, because the comparison ignores case.

Select All currently checks only the panel's text, 7 and then 0. The panel could show 7 while the wrong rows were selected, for example with the unreadable file in and a real font out. I compare each row's selected flag with whether it is readable, check Install alongside, and run the pair once with the mouse and once with Space on the buttons.

For the size, the present lines go up by two and stop. I keep those checks, step back by one, and require the same agreement between the size box, the stored setting, the main window's box and the row heights. With a starting size of 12, that means 14 and then 13. A newly opened folder must use the size last chosen, so its first row is measured too.

The missing drive is tried twice. After the first refusal the box is back on "Home", so pressing Down again must ask for the same drive and show the same text. If the dialog restored only the visible entry but remembered the missing drive as current, the second press might be silently ignored. The properties case gains the second file of Fixture Sans, and a row with a single file that is not installed.

I leave out what I cannot derive with confidence, such as the exact message for installing several fonts at once or the status after a range ends on an unreadable file. The price of the split is several more window start-ups, which I accept for failures that name the behaviour. Nothing outside the tests changes, and every existing comparison stays with its expected value, apart from the box index that drops from 1 to 0.

@@ -30,7 +30,9 @@
         showWindow(1000, 760);
     }
     void TearDown() override {
-        // Deleted, not hidden: its font engines' fontconfig patterns would count as leaks.
+        // Still open when the test needs no closing, or when a failure ended it early.
+        if (d) closePreview();
+        // The help: deleted, not hidden: its font engines' fontconfig patterns would count as leaks.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == "frmHelp") delete top;
         RealWindowFixture::TearDown();
@@ -48,6 +50,33 @@
         open();
         if (!HasFatalFailure()) openFolder(source);
     }
+    // Steps the size box with the keyboard: Down for larger sizes, Up for smaller ones.
+    void stepSize(Qt::Key key, int steps) {
+        auto* size = child<QComboBox>("cmbFontSize");
+        size->setFocus();
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(size, key);
+    }
+    // The same folder two sizes up, where the samples hold ink enough to compare.
+    void openSourceEnlarged() {
+        openSource();
+        if (HasFatalFailure()) return;
+        stepSize(Qt::Key_Down, 2);
+        QApplication::processEvents(); // the grid laid out at that size
+    }
+    // Closes the preview with Escape; the window is then deleted.
+    void closePreview() {
+        QTest::keyClick(d.data(), Qt::Key_Escape);
+        QTRY_VERIFY(d.isNull());
+    }
+    // The face names of the rows, top to bottom.
+    QStringList shownFaces() {
+        QStringList names;
+        for (int i = 0; i < d->preview().size(); ++i)
+            names << d->preview().row(i).face;
+        return names;
+    }
+    bool installed(const QString& face) { return d->preview().row(row(face)).installed; }
     template <typename T> T* child(const char* name) { return d->findChild<T*>(name); }
     // A folder of the home holding copies of those fixtures.
     QString folder(const QString& name, std::initializer_list<const char*> fixtures) {
@@ -100,7 +129,7 @@
     }
 };
 
-TEST_F(PreviewWindow, OpensBesideTheMinimisedMainWindowAndInstalls) {
+TEST_F(PreviewWindow, OpensBesideTheMinimisedMainWindowAndCancelBringsThatBack) {
     open();
     EXPECT_EQ(d->parentWidget(), nullptr) << "it stays up while the main window is minimised";
     EXPECT_FALSE(d->isModal());
@@ -126,7 +155,20 @@
     w->command("mnuFileFontPreview")->trigger();
     EXPECT_EQ(w->fontPreview(), d.data());
 
-    // A drive that went away (its folder is not there) is named and the dialog steps back.
+    QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
+    QTRY_VERIFY(d.isNull());
+    EXPECT_EQ(w->fontPreview(), nullptr);
+    EXPECT_FALSE(w->isMinimized());
+    // It can be opened again.
+    openSource();
+    EXPECT_TRUE(grid()->isVisible());
+    EXPECT_EQ(button("cmdCancel")->text(), "Cancel");
+}
+
+TEST_F(PreviewWindow, ADriveThatWentAwayIsNamedAndTheDialogStepsBack) {
+    open();
+    const QString home = env.home() + "/";
+    // The drive's folder is not there.
     const QString stick = env.root() + "/stick/";
     d->listDrives = [&] {
         return std::vector<Drive>{{"Home", env.home() + "/", false}, {"My Stick", stick, false}};
@@ -142,17 +184,24 @@
                       StyleCritical);
     EXPECT_EQ(drives->currentText(), "Home");
     EXPECT_EQ(child<QLabel>("lblPath")->text(), home);
-
-    QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
-    QTRY_VERIFY(d.isNull());
-    EXPECT_FALSE(w->isMinimized());
-
+    // Chosen again, it is looked for again and named again.
+    boxes.answers = {AnswerOK};
+    QTest::keyClick(drives, Qt::Key_Down);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+    EXPECT_EQ(drives->currentText(), "Home");
+}
+
+TEST_F(PreviewWindow, InstallsForEveryProgramAndTheMainWindowDeletesAgain) {
     // Install, then find it everywhere, then delete it again.
     openSource();
+    EXPECT_FALSE(installed("Fixture Sans") || installed("Beta Test"));
+    EXPECT_EQ(lbtest::fcList().size(), 2u);
     press("Fixture Sans"); // two files, one row
+    EXPECT_EQ(panel(3), "Fonts to be Installed: 1");
     boxes.answers = {AnswerOK};
     QTest::mouseClick(button("cmdInstall"), Qt::LeftButton);
-    lbtest::expectBox(boxes, 1, "Font Installation", "1 font installed successfully.",
+    lbtest::expectBox(boxes, 0, "Font Installation", "1 font installed successfully.",
                       StyleInformation);
     EXPECT_EQ(button("cmdCancel")->text(), "Close");
     EXPECT_TRUE(d->preview().row(row("Fixture Sans")).installed);
@@ -164,9 +213,16 @@
     boxes.answers = {AnswerOK};
     lbtest::clickRow(grid(), row("Beta Test"), Qt::LeftButton, {}, true);
     EXPECT_GE(w->allFonts().find("Beta Test"), 0);
+    // Other programs see the three new files beside the two they had.
+    EXPECT_EQ(lbtest::fcList().size(), 5u);
 
     QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
     QTRY_VERIFY(d.isNull());
+
+    // Opened again, the preview marks what is installed by now.
+    openSource();
+    EXPECT_TRUE(installed("Fixture Sans") && installed("Beta Test") && !installed("Gamma Test"));
+    closePreview();
 
     // In the main window, from the Edit menu and from the pop-up.
     pick("Fixture Sans");
@@ -181,9 +237,44 @@
     boxes.answers = {AnswerYes};
     w->command("mnuPopupFontDelete")->trigger();
     EXPECT_EQ(w->allFonts().find("Beta Test"), -1);
-}
-
-TEST_F(PreviewWindow, SelectionPopUpPropertiesLegendHelpAndEachFontDrawnInItsOwnFace) {
+    // Gone for other programs too; the folder they were installed from keeps its files.
+    EXPECT_EQ(lbtest::fcList().size(), 2u);
+    EXPECT_EQ(FontPreview::fontFiles(source).size(), 9);
+}
+
+TEST_F(PreviewWindow, OnlyTheFontFilesOfTheFolderItselfAreRows) {
+    const QString mixed =
+        folder("Mixed", {"BetaTest-Regular.ttf", "TypeOneTest.pfb", "TypeOneTest.afm"});
+    lbtest::copyFixture("GammaTest-Regular.ttf", mixed, "GAMMA.TTF");  // any letter case
+    lbtest::copyFixture("DeltaTest-Regular.ttf", mixed, ".Delta.ttf"); // hidden
+    lbtest::copyFixture("ZetaTest-Regular.ttf", mixed + "Deeper.ttf/"); // a folder by that name
+    lbtest::writeFile(mixed + "readme.txt", "no font");
+    open();
+    ASSERT_NO_FATAL_FAILURE(openFolder(mixed, 3));
+    EXPECT_EQ(shownFaces(), (QStringList{"Beta Test", "Gamma Test", "Type One Test"}));
+}
+
+TEST_F(PreviewWindow, AFolderIsARowPerFaceEachMarkedForWhatItIs) {
+    openSource();
+    const QStringList faces = shownFaces();
+    ASSERT_EQ(faces.size(), 8);
+    // In order of name; the order of two case variants is not asked for here.
+    for (int i = 1; i < faces.size(); ++i)
+        EXPECT_LE(faces[i - 1].compare(faces[i], Qt::CaseInsensitive), 0) << i;
+    EXPECT_TRUE(faces.contains("Case Test") && faces.contains("CASE TEST"));
+    for (int i = 0; i < faces.size(); ++i) {
+        const PreviewRow& r = d->preview().row(i);
+        const std::string name = r.face.toStdString();
+        const bool font = r.face != "NotAFont.ttf";
+        EXPECT_EQ(r.readable, font) << name;
+        EXPECT_EQ(r.installable, font) << name;
+        EXPECT_EQ(r.installed, r.face == "Alpha Test") << name;
+        EXPECT_EQ(r.files.size(), r.face == "Fixture Sans" ? 2u : 1u) << name;
+        EXPECT_FALSE(r.selected) << name;
+    }
+}
+
+TEST_F(PreviewWindow, SelectionWithTheMouseAndItsPopUp) {
     openSource();
     ASSERT_TRUE(grid()->isVisible());
     EXPECT_EQ(d->windowTitle(), "Font Preview - " + source);
@@ -230,37 +321,77 @@
     EXPECT_EQ(grid()->model()->index(row("NotAFont.ttf"), 1).data().toString(),
               "This file cannot be read as a font.");
 
-    // The font size is shared with the main window.
+}
+
+TEST_F(PreviewWindow, TheFontSizeIsSharedWithTheMainWindow) {
+    openSource();
     auto* size = child<QComboBox>("cmbFontSize");
     const int before = size->currentText().toInt();
     EXPECT_EQ(grid()->rowHeight(0), grid()->pixels(before * 30));
-    size->setFocus();
-    QTest::keyClick(size, Qt::Key_Down);
-    QTest::keyClick(size, Qt::Key_Down);
-    EXPECT_EQ(setting("Font Size"), QString::number(before + 2));
-    EXPECT_EQ(grid()->rowHeight(3), grid()->pixels((before + 2) * 30));
-    EXPECT_EQ(w->sampleFrame()->fontSizeBox()->currentText(), QString::number(before + 2));
-
-    for (const auto& [name, count] : {std::pair("cmdSelect", 7), {"cmdDeselect", 0}}) {
-        QTest::mouseClick(button(name), Qt::LeftButton);
-        EXPECT_EQ(panel(3), "Fonts to be Installed: " + QString::number(count)) << name;
-    }
-
+    const auto expectSize = [&](int points) {
+        const QString text = QString::number(points);
+        EXPECT_EQ(size->currentText(), text);
+        EXPECT_EQ(setting("Font Size"), text);
+        EXPECT_EQ(w->sampleFrame()->fontSizeBox()->currentText(), text);
+        for (int r : {0, 3})
+            EXPECT_EQ(grid()->rowHeight(r), grid()->pixels(points * 30)) << r;
+    };
+    stepSize(Qt::Key_Down, 2);
+    expectSize(before + 2);
+    stepSize(Qt::Key_Up, 1);
+    expectSize(before + 1);
+    // Another folder is shown in the size chosen last.
+    ASSERT_NO_FATAL_FAILURE(openFolder(folder("Other", {"ZetaTest-Regular.ttf"}), 1));
+    EXPECT_EQ(grid()->rowHeight(0), grid()->pixels((before + 1) * 30));
+}
+
+TEST_F(PreviewWindow, SelectAllTakesEveryReadableFontAndDeselectNone) {
+    openSource();
+    for (const bool keyboard : {false, true}) {
+        for (const auto& [name, count] : {std::pair("cmdSelect", 7), {"cmdDeselect", 0}}) {
+            if (keyboard)
+                QTest::keyClick(button(name), Qt::Key_Space);
+            else
+                QTest::mouseClick(button(name), Qt::LeftButton);
+            EXPECT_EQ(panel(3), "Fonts to be Installed: " + QString::number(count)) << name;
+            EXPECT_EQ(button("cmdInstall")->isEnabled(), count > 0) << name;
+            for (int i = 0; i < d->preview().size(); ++i) {
+                const PreviewRow& r = d->preview().row(i);
+                EXPECT_EQ(r.selected, count > 0 && r.readable) << name << r.face.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(PreviewWindow, PropertiesNameTheFilesOfTheRowThePopUpOpenedOn) {
+    openSource();
     QAction* properties = w->command("mnuPopupPreviewProperties");
     press("Fixture Sans", Qt::RightButton);
+    EXPECT_EQ(d->popupRow(), row("Fixture Sans"));
     lbtest::inDialogOf<FrmProperties>(properties, [&](FrmProperties* p) {
         EXPECT_EQ(p->windowTitle(), "Font Properties - Fixture Sans (Not Installed)");
         ASSERT_EQ(p->grid()->rowCount(), 2);
         EXPECT_EQ(p->grid()->item(0, 0)->text(), "Fixture Sans Bold (TrueType)");
         EXPECT_EQ(p->grid()->item(0, 1)->text(), source + "FixtureSans-Bold.ttf");
+        EXPECT_EQ(p->grid()->item(1, 1)->text(), source + "FixtureSans-Regular.ttf");
     });
     EXPECT_NE(app.pickedFontName, "Fixture Sans"); // the main window's pick is not the preview's
+
+    press("Beta Test", Qt::RightButton);
+    lbtest::inDialogOf<FrmProperties>(properties, [&](FrmProperties* p) {
+        EXPECT_EQ(p->windowTitle(), "Font Properties - Beta Test (Not Installed)");
+        ASSERT_EQ(p->grid()->rowCount(), 1);
+        EXPECT_EQ(p->grid()->item(0, 1)->text(), source + "BetaTest-Regular.ttf");
+    });
 
     press("Alpha Test", Qt::RightButton);
     lbtest::inDialogOf<FrmProperties>(properties, [](FrmProperties* p) {
         EXPECT_EQ(p->windowTitle(), "Font Properties - Alpha Test (Active)");
     });
-
+}
+
+TEST_F(PreviewWindow, HelpShowsThePageOfTheWindowItWasAskedFrom) {
+    openSource();
     // Help, the legend's F1, the preview's F1: each changes the page the help window shows.
     QTest::mouseClick(button("cmdHelp"), Qt::LeftButton);
     EXPECT_EQ(lbtest::shownHelpPage(), "font-preview.html");
@@ -275,19 +406,38 @@
     QTest::keyClick(d.data(), Qt::Key_F1);
     EXPECT_EQ(lbtest::shownHelpPage(), "font-preview.html");
 
+}
+
+TEST_F(PreviewWindow, EachFolderStartsAfreshAndTheOneBeforeIsLetGo) {
+    openSource();
     // Another folder starts with nothing selected.
     press("Beta Test");
-    openFolder(folder("Other", {"ZetaTest-Regular.ttf"}));
+    EXPECT_EQ(panel(3), "Fonts to be Installed: 1");
+    const QString other = folder("Other", {"ZetaTest-Regular.ttf"});
+    openFolder(other);
     EXPECT_EQ(d->preview().size(), 1);
+    EXPECT_EQ(d->windowTitle(), "Font Preview - " + other);
     EXPECT_EQ(panel(3), "Fonts to be Installed: 0");
+    EXPECT_FALSE(button("cmdInstall")->isEnabled());
+    // Its sample drawn, there is a file in memory to let go of.
+    EXPECT_FALSE(cellImage(0, 1).isNull());
+    EXPECT_GT(d->fonts().loadedCount(), 0);
     // A folder without fonts: the grid hidden, the previews let go.
     openFolder(folder("Nothing", {}));
     EXPECT_FALSE(grid()->isVisible());
     EXPECT_EQ(d->fonts().loadedCount(), 0);
     EXPECT_EQ(panel(2), "Select drive/folder to retrieve fonts.");
-
+    for (const char* b : {"cmdSelect", "cmdDeselect", "cmdInstall", "cmdLegend"})
+        EXPECT_FALSE(button(b)->isEnabled()) << b;
+    // Back in the first folder: all its rows, none of them selected any more.
+    ASSERT_NO_FATAL_FAILURE(openFolder(source, 8));
+    EXPECT_TRUE(grid()->isVisible());
+    EXPECT_EQ(d->preview().selectedCount(), 0);
+}
+
+TEST_F(PreviewWindow, EachFontIsDrawnInItsOwnFaceWhateverItsFormat) {
     // Each font is drawn in its own face, from memory.
-    openFolder(source);
+    openSourceEnlarged();
     const int beta = row("Beta Test");
     const QImage betaImage = cellImage(beta, 1);
     EXPECT_GT(lbtest::ink(betaImage), 50);
@@ -322,6 +472,10 @@
     }
     EXPECT_NE(cellImage(row("Duo First"), 1), cellImage(row("Duo Second"), 1));
 
+}
+
+TEST_F(PreviewWindow, AFolderOfManyFontsKeepsFewFilesInMemory) {
+    openSourceEnlarged();
     // Many fonts: only drawn rows' files, at most a bound, are in memory; redrawn the same.
     const QString many = env.home() + "/Many/";
     const int n = 3 * QtPreviewFonts::HeldFiles;
@@ -342,6 +496,13 @@
     grid()->scrollToTop();
     EXPECT_EQ(cellImage(0, 1), top);
 
+}
+
+TEST_F(PreviewWindow, ClosingLeavesTheMainWindowsFontsAlone) {
+    openSourceEnlarged();
+    // The preview has drawn the very face that the main window is to draw.
+    EXPECT_FALSE(cellImage(row("CASE TEST"), 1).isNull());
+    EXPECT_GT(d->fonts().loadedCount(), 0);
     // Closing takes out the preview's fonts only: the main window draws its own copy.
     env.installFixture("CaseTestUpper-Regular.ttf");
     w->Refresh_Fonts();
